The main window and its helper panel are placed with care when they open, but nothing looks after their position once they are running. If a second screen is unplugged or a resolution shrinks, either window can end up where its title bar can no longer be grabbed, unless the window manager happens to step in. Once the screens have settled after such a change, a window in its normal state that the user can no longer drag should come back onto a screen, its size untouched by that move. Windows still within reach must stay put.

Position is looked after at only two moments today. `keepOnScreens` places a window from its restored geometry, which by its contract happens before the window is shown. `BesideKeeper` places the panel when it receives a `Show` event. Neither reacts to a screen that goes away afterwards.

The one piece that does listen to the screens is `boundToScreens`. It connects `geometryChanged`, `screenAdded` and `screenRemoved` to its `bound` lambda, and that lambda only calls `setMaximumSize`. A smaller maximum can shrink the window, but it does not bring the window back from coordinates that no screen covers. Many window managers relocate such windows themselves, but probably not all of them do, and relying on that is exactly the gap.

Take two screens side by side, each with an available area of 1920 x 1080, and a window whose frame is at (2000, 100) with a size of 800 x 600. When the right screen is unplugged, `bound` runs, the maximum becomes 1920 x 1080 if the content needs no more, and the window already fits within that. Its position stays (2000, 100), which is 80 pixels beyond the last screen, so the user has no title bar to grab.

The rule for the new position already exists. `placeOnScreens` picks the screen that a rectangle overlaps most, or the first one if it overlaps none, and moves the rectangle just far enough to lie on it. If I pass the frame rectangle and give the frame's own size as the minimum, the size cannot shrink, so I only use the top left corner of the result. In the example this gives x = 1920 - 800 = 1120 and y = 100, so the window moves to (1120, 100).

I considered simply calling `keepOnScreens` on every screen change, but that is too eager. It moves any window that hangs partly over an edge, even if the user put it there on purpose, and it may resize the window as well. While the program runs, I only want to step in when the window is really out of reach. So I need a test for reach, and a move that happens only when that test fails.

I define reach by the title bar, because that is what the user drags. The strip I test is the top of the frame, `kAssumedTitleBar` high, and a screen must show at least 64 by 16 pixels of it. For a window narrower than 64 pixels, its full width is enough. Suppose the only screen shrinks to an available area of 1280 x 720 and an 800 x 600 frame lies at (1200, 100). The screen still shows 80 pixels of the strip, so the window stays. At (1230, 100) only 50 pixels are left, so the window moves to x = 480.

Timing matters more than it seems. Screens report their changes one at a time, so when two screens swap places there is a moment when an area looks empty although another screen is about to fill it. Moving immediately could displace a window that would have been fine a moment later. A window manager that relocates windows itself should also get its turn first. I therefore use a single-shot timer that restarts with each screen change, and I look at the window only after 500 milliseconds without another change.

The maximum size should not wait for that timer. It is applied immediately today, and whatever depends on that should see no difference. So `bound` stays connected directly to the screen signals, and only the position check is delayed. The two do not conflict: by the time the timer fires, the new bound has been applied and the frame I read already reflects it.

Both uses need the same subscription, including following screens that are added later. Instead of copying the `follow` lambda, I move it into a small helper that takes an owner and a callable. The owner serves as the connection's context object, so the connections end with it. I make the helper a template so that the lambdas go to `connect` directly, as they do now. For the position check the owner is the timer, which is a child of the window and is destroyed with it.

The helper also connects `availableGeometryChanged`, because a task bar that moves to the top of a screen can cover a title bar while the screen's full geometry stays the same. As a side effect, `bound` now also runs on that signal. It derives its value from the full screen geometries and the content minimum at that moment, so an extra call gives the same maximum unless the content's needs have changed, and in that case the fresher value is the right one.

The list of available areas, with the primary screen first, is currently built inside `keepOnScreens`. The position check needs the same list in the same order, since the first entry is where a window that overlaps nothing ends up. I extract the list into a helper and leave the rest of `keepOnScreens` as it is, so restoring a geometry gives the same result as before.

The main window gets the check through `boundToScreens`, and the panel gets it through `keepBeside`; the program calls these two for the main window and the debug panel, so no caller has to change. For the panel I considered placing it beside the window again, but the result would depend on whether the main window had already been brought back. Moving each window on its own avoids that ordering problem, and the panel is placed beside the window anyway the next time it is shown.

Some windows must be left alone. A widget that is not a top-level window has a position relative to its parent, so comparing it with screen coordinates would be meaningless. Minimized, maximized and full-screen windows are placed by the window manager, and a `move` on them could fight with it. A hidden top-level window does get the check, which is harmless for the panel and useful for a main window that is shown later. If no screen is left at all, `placeOnScreens` returns the rectangle unchanged, so the move leaves the window where it is.

Tests should change the screens under a visible window, wait longer than the settle time, and compare positions. The important cases are a window on a removed screen, one with 80 pixels of title bar still showing that must not move, and one with 50 pixels showing that must. In the cases where the window moves, the size should be compared too. Another useful case is two quick changes that leave the window reachable in the end, which must not move it. The existing expectations for the maximum size should hold without any waiting.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,19 @@
 qint64 overlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The screens' available areas, the primary screen's first: a window that overlaps none goes
+// there.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    areas << primary->availableGeometry();
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
+  }
+  return areas;
 }
 
 // The size of the rectangle around every screen.
@@ -24,10 +38,39 @@
 // The room left between the main window and a helper window beside it.
 constexpr int kBesideGap = 8;
 
+// The part of a title bar that must lie on one screen for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// How long the screens must have stayed as they are before a window is moved, in milliseconds:
+// the screens report one by one, and a window manager may move the windows itself.
+constexpr int kSettleTime = 500;
+
 // The first position from which `length` fits into [start, start + room), nearest to `at`.
 int fitInto(int at, int length, int start, int room) {
   if (length >= room) return start;
   return std::clamp(at, start, start + room - length);
+}
+
+// Whether a screen shows enough of the title bar, the top of `frame`, to drag the window by.
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+  const QRect bar(frame.x(), frame.y(), frame.width(), kAssumedTitleBar);
+  return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+    const QRect common = bar.intersected(area);
+    return common.width() >= std::min(kGripWidth, bar.width()) && common.height() >= kGripHeight;
+  });
+}
+
+// Moves a window nobody can drag back onto the screen it overlaps most, its size unchanged.
+// Where a minimized, maximized or full-screen window lies is the window manager's business.
+void bringWithinReach(QWidget& window) {
+  const Qt::WindowStates managed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isWindow() || (window.windowState() & managed)) return;
+  const QList<QRect> areas = availableAreas();
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame, areas)) return;
+  window.move(placeOnScreens(frame, areas, frame.size()).topLeft());
 }
 
 // Places the panel it watches beside the window each time the panel is about to show.
@@ -58,6 +101,31 @@
   QWidget& window_;
 };
 
+// Calls `changed` each time a screen comes, goes or changes, as long as `owner` lives.
+template <typename Changed>
+void onScreenChange(QObject& owner, const Changed& changed) {
+  const auto follow = [&owner, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &owner, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &owner, changed);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner,
+                   [changed, follow](const QScreen* screen) {
+                     follow(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, changed);
+}
+
+// Brings the window back within reach each time the screens have changed and settled.
+void keepWithinReach(QWidget& window) {
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleTime);
+  QObject::connect(settled, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+  onScreenChange(*settled, [settled] { settled->start(); });
+}
+
 }  // namespace
 
 QPoint placeBeside(const QRect& window, const QSize& size, const QRect& screen) {
@@ -70,7 +138,10 @@
           fitInto(window.top(), size.height(), screen.y(), screen.height())};
 }
 
-void keepBeside(QWidget& panel, QWidget& window) { new BesideKeeper(panel, window); }
+void keepBeside(QWidget& panel, QWidget& window) {
+  new BesideKeeper(panel, window);
+  keepWithinReach(panel);
+}
 
 QSize contentMinimum(const QWidget& window) {
   return window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -102,18 +173,10 @@
 }
 
 void keepOnScreens(QWidget& window) {
-  QList<QRect> screens;
-  // The primary screen first: a window that overlaps none goes there.
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    screens << primary->availableGeometry();
-  }
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  }
   const QSize minimum = contentMinimum(window);
   // The position as move() takes it, the frame's, so the title bar stays on the screen too.
   const QRect current(window.pos(), window.size());
-  const QRect placed = placeOnScreens(current, screens, minimum);
+  const QRect placed = placeOnScreens(current, availableAreas(), minimum);
   if (placed.topLeft() != current.topLeft()) window.move(placed.topLeft());
   if (placed.size() != current.size()) window.resize(placed.size());
 }
@@ -123,16 +186,9 @@
     const QSize all = desktopSize();
     if (!all.isEmpty()) window.setMaximumSize(all.expandedTo(contentMinimum(window)));
   };
-  const auto follow = [&window, bound](const QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &window, bound);
-  };
-  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
-  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
-                   [bound, follow](const QScreen* screen) {
-                     follow(screen);
-                     bound();
-                   });
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bound);
+  // The bound follows at once; the position waits until the screens have settled.
+  onScreenChange(window, bound);
+  keepWithinReach(window);
   bound();
 }
 
